Signing in again to the account already in use counts as an account switch when its e-mail comes back in different letter case, so that account's local state is removed for nothing. Recognise such an address as the same account and keep its state.

keepSignIn decides whether another account was signed in with `*previousEmail != *email`, which is a byte-for-byte comparison. If the previous sign-in recorded "User@Host" and the new one reports "user@host", the comparison is true and switchedAccount becomes true. The code then reads the stored tokens into previousTokens and calls removeAccountLocally. For a user who only renewed their sign-in, the local state goes and probably has to be synced again. The model passes in both e-mails as it has them, so this comparison is where a difference in spelling has to be absorbed.

I want the comparison itself to ignore case, in a small helper beside the other file-local ones. Lowercasing the e-mail before it is stored would not help with an address that an earlier sign-in already saved, and it would change the text kept for the user. I fold only the ASCII letters A to Z instead of using std::tolower, because the answer should not depend on the process locale, and bytes of non-ASCII characters should still have to match exactly. Folding only the part after "@" would be stricter, but it would still treat "User@host" and "user@host" as a switch. The whole-address comparison assumes that the service does not give two accounts addresses that differ only in case. That is probably so, but it should be checked, because two accounts' items must not mix.

With the new condition, "User@Host" followed by "user@host" leaves switchedAccount false, so the removal branch is skipped and the new tokens are simply saved. "user@host" followed by "other@host" still gives true and takes the removal branch as before. Addresses of different length remain different. The checks that both optionals hold a value still come first, so a first sign-in without a previous e-mail removes nothing. The comment above the condition has to mention letter case, since "differ" alone would no longer be accurate.

A test should call keepSignIn with the two spellings and expect switchedAccount to be false, previousTokens and preserved to be empty, the domain to be still registered and the new tokens to be stored. A second case with a truly different address should still report the switch and hand back the old tokens.

@@ -9,6 +9,8 @@
  */
 #include "Orvel_Drive/model/model_worker.h"
 
+#include <algorithm>
+
 #include "Orvel_Drive/SignIn/sign_in_error.h"
 #include "common/files/remove_quietly.h"
 #include "core/auth/file_refresh_lock.h"
@@ -24,6 +26,13 @@
 
 [[nodiscard]] fp::Domain driveDomain() {
     return fp::Domain{std::string(domainIdentifier), std::string(domainDisplayName)};
+}
+
+// Whether two e-mails name one account: the case of ASCII letters does not count, every other byte
+// must match. Independent of the locale.
+[[nodiscard]] bool sameAccount(std::string_view left, std::string_view right) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
 }
 
 // Reads the domain's overall progress for one kind of operation; a missing progress object or any
@@ -215,10 +224,10 @@
 KeptSignIn ModelWorker::keepSignIn(const Tokens& tokens, const std::optional<std::string>& email,
                                    const std::optional<std::string>& previousEmail) const {
     KeptSignIn kept;
-    // Only when both e-mails are known and differ: a first sign-in, with no previous e-mail,
-    // removes nothing. The old tokens are read before removeAccountLocally deletes them, so the
-    // caller can still revoke them.
-    kept.switchedAccount = previousEmail && email && *previousEmail != *email;
+    // Only when both e-mails are known and name different accounts: a first sign-in, with no
+    // previous e-mail, removes nothing, nor does the same address in another letter case. The old
+    // tokens are read before removeAccountLocally deletes them, so the caller can still revoke them.
+    kept.switchedAccount = previousEmail && email && !sameAccount(*previousEmail, *email);
     if (kept.switchedAccount) {
         kept.previousTokens = storedTokens();
         kept.preserved = removeAccountLocally();
